SimulatedPeople::draw spells out the same room-to-output and output-to-photo arithmetic twice, once for columns and once for rows. The two copies have to agree, or a person is clipped or sampled differently across than down, and a correction to one is easily missed in the other. State that mapping once and use it for both directions, with the drawn picture unchanged.

For each visible placement, draw works out which output pixels have their centre on the photograph, and then which photo pixel each of them shows. The range c0 to c1 comes from left, view.left, colScale, p.width and outWidth. The range r0 to r1 is the same formula with top, view.top, rowScale, p.height and outHeight. The reverse mapping is duplicated too: once in the loop that fills cols, and once at the head of the row loop, where it produces yPhoto and py. That makes four ceil expressions and two clamped divisions for what is really one mapping with two sets of inputs.

The risk lies in how the pieces depend on each other. The 0.5 subtracted in the range and the 0.5 added in the sampling are the same pixel-centre convention, and it has to hold in both directions. If somebody adjusts the rounding for columns only, the person shifts horizontally relative to the vertical placement, and nothing in the code points to the other copy. I therefore want one small type that holds the inputs for one axis and answers three questions: where the range starts, where it ends, and which photo pixel belongs to an output pixel.

A free function that returns a whole vector of photo pixels per axis would also remove the repetition. However, it would allocate a vector for the rows, which need only one lookup per row, and it would take six numeric arguments that are easy to swap. A struct with named members documents the units once and lets the row loop ask for py directly. The cols vector stays, because the column mapping is reused for every row. I also keep the order of the floating-point operations, so that the rounding has no reason to differ.

Take a photograph with left = 100, scale = 0.5 and a width of 374, seen with view.left = 0, colScale = 2 and outWidth = 1280. The present lines give c0 = ceil(49.5) = 50 and c1 = ceil(143.0) = 143, and column 50 samples photo pixel 2. The new type gives the same three numbers. With left = -20 instead, the unclamped start is -10, so c0 becomes 0, c1 is 83 and column 0 samples photo pixel 42, again both before and after. The same inputs on the vertical axis give the same results for rows.

A photograph wholly outside the view still yields a start that is not below its end, and the existing check on c0, c1, r0 and r1 skips it. The flips are untouched, because the mapping works on positions before flipping. The signature of draw stays as it is, so SimulatedFrameRenderer calls it as before. A useful test would render a person partly cut off by the left edge and another by the top edge, and compare the planes with those from the present code.

@@ -41,6 +41,34 @@
 {
     return uint8_t(std::clamp(std::lround(value), 0L, 255L));
 }
+
+// One axis of a photograph standing in the room, seen through the view window. Output pixels are
+// counted before flips; one belongs to the photograph when its centre falls on it.
+struct PhotoAxis
+{
+    double photoStart; // room pixels
+    double photoScale; // room pixels per photo pixel
+    int photoSize;     // photo pixels
+    double viewStart;  // room pixels
+    double outScale;   // room pixels per output pixel
+    int outSize;       // output pixels
+
+    // The first output pixel whose centre is at or after a room position.
+    int outPixelFrom(double room) const
+    {
+        return int(std::ceil((room - viewStart) / outScale - 0.5));
+    }
+    int outBegin() const { return std::max(0, outPixelFrom(photoStart)); }
+    int outEnd() const
+    {
+        return std::min(outSize, outPixelFrom(photoStart + photoSize * photoScale));
+    }
+    int photoPixel(int outPixel) const
+    {
+        const double at = (viewStart + (outPixel + 0.5) * outScale - photoStart) / photoScale;
+        return std::clamp(int(at), 0, photoSize - 1);
+    }
+};
 
 // A key of an actor's script: where the face is (fractions of the room) and
 // whether the person is in the room from this moment on.
@@ -270,25 +298,20 @@
         const double scale = faceWidth / p.face.width(); // room pixels per photo pixel
         const double left = place.x - p.face.center().x() * scale;
         const double top = place.y - p.face.center().y() * scale;
-        // Output pixels (before flips) whose centre falls on the photograph.
-        const int c0 = std::max(0, int(std::ceil((left - view.left) / colScale - 0.5)));
-        const int c1 = std::min(
-            outWidth, int(std::ceil((left + p.width * scale - view.left) / colScale - 0.5)));
-        const int r0 = std::max(0, int(std::ceil((top - view.top) / rowScale - 0.5)));
-        const int r1 = std::min(
-            outHeight, int(std::ceil((top + p.height * scale - view.top) / rowScale - 0.5)));
+        const PhotoAxis across{left, scale, p.width, view.left, colScale, outWidth};
+        const PhotoAxis down{top, scale, p.height, view.top, rowScale, outHeight};
+        const int c0 = across.outBegin(), c1 = across.outEnd();
+        const int r0 = down.outBegin(), r1 = down.outEnd();
         if (c0 >= c1 || r0 >= r1) {
             continue;
         }
         // The column mapping is the same for every row, so it is computed once per placement.
         std::vector<int> cols(size_t(c1 - c0));
         for (int c = c0; c < c1; ++c) {
-            const double x = (view.left + (c + 0.5) * colScale - left) / scale;
-            cols[size_t(c - c0)] = std::clamp(int(x), 0, p.width - 1);
+            cols[size_t(c - c0)] = across.photoPixel(c);
         }
         for (int r = r0; r < r1; ++r) {
-            const double yPhoto = (view.top + (r + 0.5) * rowScale - top) / scale;
-            const int py = std::clamp(int(yPhoto), 0, p.height - 1);
+            const int py = down.photoPixel(r);
             // Flips change only where a pixel is written; sampling still uses the unflipped r and
             // c, so the person mirrors together with the room.
             const int outRow = vflip ? outHeight - 1 - r : r;
